`readScene` decides what counts as a row, a hazard, a platform, water, ground or a goal in one long body. The hazard list is filled in two places, one of them halfway through the water loop, so the rule for what the bot dodges can't be read or changed in one spot. Restructure the scene reading so that each of those six lists is decided in a single self-contained place and `readScene` reads as a summary of the view. The resulting `SceneView`, including the order within its lists, must stay exactly as it is.

`readScene` builds the whole `SceneView` in one function body. It fills the frog, then rows, hazards, platforms, water, ground and goals, and ends with the screen edges and the direction buttons. Every section writes straight into `view`, so nothing in the code says where the rule for one list ends and the rule for the next begins. A reader has to search for every `view.hazards` or `view.water` to know what can end up in those lists.

The hazards are where this really hurts. Most of them come from the loop over eight tags, which starts with `kCar` and ends with `kHighJump`. The remaining ones come from the loop over `kWater`, which pushes still water into `view.water`, leaves the iteration with `continue`, and pushes what is left into `view.hazards`. Somebody who wants to know what the bot dodges finds the tag loop first and can easily take it for the complete answer.

That matters because the two lists mean opposite things to whoever plans a hop. The header describes `hazards` as what kills on touch or throws the frog off its way, while `water` is only a list of boxes without keys. A river death object belongs with the vehicles, since it moves and is recognised from frame to frame by its key. Its rule, including the condition that it must be drawn, should therefore sit beside the vehicle rule.

I give each of the six lists a function of its own: `readRows`, `readHazards`, `readPlatforms`, `readWater`, `readGround` and `readGoals`. Each takes the world and returns its list by value, so it cannot touch another list by accident. `readScene` then assigns the six results, and what stays in its body are the short single-value readings: the frog, the two edges and the button flag. Those are a line or two each, and a function around them would add a name without making anything clearer.

The obvious smaller step is a single river function that takes the `SceneView` and fills both `water` and `hazards`, which keeps one walk over the `kWater` objects. I decide against it because it preserves the very problem: the hazards would still be decided in two functions, and one signature would hide that it writes two lists. Passing the view by reference to every reader has the same weakness. Returning a value is what makes "this function decides this list" true in the code.

The price is that `findAllWithTag(kWater)` runs twice per call, once for the hazards and once for the water. The rigid body test is also made twice for each such object. The box work does not double, because each reader looks at the rigid body first and asks `worldBox` only about the objects that belong to it. A stage probably has few objects with this tag, so I accept one more tag look-up in exchange for separate rules.

Both river readers have to agree on which side an object falls, otherwise one could land in both lists or in neither. I put the test into `driftsWithLane`, which returns whether the object has a `RigidBody`. `readHazards` skips an object when it is false, and `readWater` skips it when it is true. Every `kWater` object is thus considered by exactly one of the two, as the `continue` in the present loop ensures, and the explanation of the shared tag sits at the test itself.

Take three objects tagged `kWater`, all with a box: A has no rigid body, B has one and an enabled mesh, and C has one but its mesh is disabled. The present loop pushes A's box into `view.water` and B into `view.hazards` with a `partTurn` of -1, and drops C because `shown` stays empty. With the new readers, `readWater` returns A's box alone. `readHazards` skips A, appends B with the same -1, and drops C for the same reason.

Order inside the hazards must not move, because `SceneView` is handed to the bot and I don't want to find out which consumer takes the first match. Today all tagged hazards come first, in the order of the tag list, and the drifting river objects follow. `readHazards` keeps the tag loop first and the river loop second, so the list comes out in the same sequence. Platforms likewise keep `kRiverObject` before `kPier`.

An object without any box deserves a check of its own. At present the `if (auto box = worldBox(*object))` around the river loop's body drops it before anything else is looked at. In `readHazards` the box is read first and the final condition is `box && shown`, so an empty box still keeps the object out. `readWater` pushes only inside its own `if` on the box. The one difference is that `meshesOf` now also runs for a drifting object without a box, and its result is then simply not used.

The rows move without any change of rule. Suppose row volumes are found with centres at x 4.0, 4.3 and 7.0, in that order. The first is kept, the second is dropped because 0.3 is less than 0.5, and the third is kept. The sort by falling x then gives 7.0 followed by 4.0. The new function runs the same comparison on its local `rows`, so it returns the same two boxes in the same order, and `kRow` volumes still take precedence over `kStartRow` ones.

Ground and goals need even less. The ground loop keeps its conditions and still pushes one box per collider, only into a local `ground`. The goal loop still skips missing slots and slots without a box, and each `Goal` still carries its slot number. The readers call `worldBox` and `keyOf`, which the header already declares, so I can leave the code where it stands and put an unnamed namespace around the readers. No other file has to know about them, and `readScene` keeps its signature.

Two comments have to follow the code. The one above the river loop explains still water and drifting objects together, so its hazard half moves into `readHazards`, and the remark about the rigid body goes to `driftsWithLane`. The summary at the top of the file still holds, but it should say that one reader fills each list, because that is the property I want the next person to preserve when a new kind of hazard arrives.

Since the outcome must not change, a test should pin the result of `readScene` and not the new functions, which are private to the file. The most useful case is a world with the three river objects above plus a car. It should expect one water box, the car followed by B in the hazards, and no trace of C in either list. A second case with rows at 4.0, 4.3 and 7.0 would fix the merging and the sort. Such checks hold before the change as well as after it, which is what makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Boils the world down to a SceneView, built afresh on each call with nothing kept between frames.
  * readScene looks objects up by tag, has worldBox reduce each to one axis-aligned box, and sorts
- * the boxes into rows, hazards, platforms, water, ground and goals. The keys from keyOf are what
- * ties one frame's objects to the next: MotionTracker files its history under them, and StageBot
- * notices by them that the frog has been replaced.
+ * the boxes into rows, hazards, platforms, water, ground and goals. One reader below fills each
+ * of those lists whole. The keys from keyOf are what ties one frame's objects to the next:
+ * MotionTracker files its history under them, and StageBot notices by them that the frog has been
+ * replaced.
  */
 #include "autoplay/SceneView.h"
 
@@ -84,6 +85,12 @@
     return -1;
 }
 
+// Still water and the river's death objects share a tag; a rigid body is what tells a drifting
+// object from the water.
+bool driftsWithLane(const mw::SceneObject& object) {
+    return object.getComponent<mw::RigidBody>() != nullptr;
+}
+
 std::vector<Seen> seenWithTag(const mw::World& world, const char* tag) {
     std::vector<Seen> out;
     for (const mw::SceneObject* object : world.findAllWithTag(tag))
@@ -110,11 +117,11 @@
     return box;
 }
 
-SceneView readScene(const mw::World& world) {
-    SceneView view;
-    if (const mw::SceneObject* frog = world.findWithTag(game::tags::kPlayer))
-        if (auto box = worldBox(*frog)) view.frog = Seen{keyOf(*frog), *box};
-
+namespace {
+
+// The readers: each decides alone what belongs in one list of the view, and in what order.
+std::vector<Box> readRows(const mw::World& world) {
+    std::vector<Box> rows;
     for (const char* tag : {game::tags::kRow, game::tags::kStartRow})
         for (const mw::SceneObject* row : world.findAllWithTag(tag)) {
             const auto box = worldBox(*row);
@@ -122,36 +129,54 @@
             const float x = box->centre().x;
             // Volumes whose centres lie less than 0.5 apart in x count as one row, and the first
             // found stays: 4.0 and 4.3 merge, 4.0 and 4.5 don't.
-            const bool known = std::any_of(view.rows.begin(), view.rows.end(),
+            const bool known = std::any_of(rows.begin(), rows.end(),
                                            [x](const Box& seen) { return std::abs(seen.centre().x - x) < 0.5f; });
-            if (!known) view.rows.push_back(*box);
+            if (!known) rows.push_back(*box);
         }
-    std::sort(view.rows.begin(), view.rows.end(),
+    std::sort(rows.begin(), rows.end(),
               [](const Box& a, const Box& b) { return a.centre().x > b.centre().x; });
-
+    return rows;
+}
+
+std::vector<Seen> readHazards(const mw::World& world) {
+    std::vector<Seen> hazards;
     for (const char* tag : {game::tags::kCar, game::tags::kRock, game::tags::kFence, game::tags::kLeftEdge,
                             game::tags::kRightEdge, game::tags::kBounceRight, game::tags::kBounceLeft,
                             game::tags::kHighJump})
-        for (const Seen& seen : seenWithTag(world, tag)) view.hazards.push_back(seen);
+        for (const Seen& seen : seenWithTag(world, tag)) hazards.push_back(seen);
+    // A death object of the river drifts with the lane like a vehicle. One whose renderer is off
+    // is left out: a player can't see it coming, so neither may the bot.
+    for (const mw::SceneObject* object : world.findAllWithTag(game::tags::kWater)) {
+        if (!driftsWithLane(*object)) continue;
+        const auto box = worldBox(*object);
+        // The meshes only decide whether it shows; the box stored is still the one from worldBox.
+        std::optional<Box> shown;
+        meshesOf(*object, shown);
+        if (box && shown) hazards.push_back({keyOf(*object), *box, -1});
+    }
+    return hazards;
+}
+
+std::vector<Seen> readPlatforms(const mw::World& world) {
+    std::vector<Seen> platforms;
     for (const char* tag : {game::tags::kRiverObject, game::tags::kPier})
-        for (const Seen& seen : seenWithTag(world, tag)) view.platforms.push_back(seen);
-    // Water stands still; a death object of the river drifts with the lane like a vehicle. One
-    // whose renderer is off is left out: a player can't see it coming, so neither may the bot.
-    for (const mw::SceneObject* object : world.findAllWithTag(game::tags::kWater))
-        if (auto box = worldBox(*object)) {
-            // A rigid body is what tells a drifting object from still water under the shared tag.
-            if (!object->getComponent<mw::RigidBody>()) {
-                view.water.push_back(*box);
-                continue;
-            }
-            // The meshes only decide whether it shows; the box stored is still the one from
-            // worldBox.
-            std::optional<Box> shown;
-            meshesOf(*object, shown);
-            if (shown) view.hazards.push_back({keyOf(*object), *box, -1});
-        }
-
-    // Solid boxes that nothing moves are the ground the frog stands on.
+        for (const Seen& seen : seenWithTag(world, tag)) platforms.push_back(seen);
+    return platforms;
+}
+
+// Only the water that stands still; what drifts under the same tag is a hazard.
+std::vector<Box> readWater(const mw::World& world) {
+    std::vector<Box> water;
+    for (const mw::SceneObject* object : world.findAllWithTag(game::tags::kWater)) {
+        if (driftsWithLane(*object)) continue;
+        if (const auto box = worldBox(*object)) water.push_back(*box);
+    }
+    return water;
+}
+
+// Solid boxes that nothing moves are the ground the frog stands on.
+std::vector<Box> readGround(const mw::World& world) {
+    std::vector<Box> ground;
     for (const mw::SceneObject* object : world.allObjects()) {
         if (!object->activeInHierarchy() || object->tag() != mw::SceneObject::kUntagged) continue;
         for (const mw::Collider* collider : object->getComponents<mw::Collider>())
@@ -159,10 +184,14 @@
                 const auto local = collider->localBox();
                 // One box per collider, not merged, so a gap between two colliders of an object
                 // isn't taken for ground.
-                view.ground.push_back(transformed(*object, local.center, local.size));
+                ground.push_back(transformed(*object, local.center, local.size));
             }
     }
-
+    return ground;
+}
+
+std::vector<Goal> readGoals(const mw::World& world) {
+    std::vector<Goal> goals;
     for (int slot = 0; slot < game::tags::kGoalSlots; ++slot) {
         const mw::SceneObject* goal = world.findWithTag(game::tags::kGoals[slot]);
         // A skipped slot leaves the list shorter, so a goal is known by its slot number, not by
@@ -173,8 +202,23 @@
         Goal seen{slot, keyOf(*goal), *box, std::nullopt};
         if (const mw::SceneObject* tick = world.findWithTag(game::tags::kTicks[slot]))
             seen.tickScale = tick->lossyScale().x;
-        view.goals.push_back(seen);
-    }
+        goals.push_back(seen);
+    }
+    return goals;
+}
+
+} // namespace
+
+SceneView readScene(const mw::World& world) {
+    SceneView view;
+    if (const mw::SceneObject* frog = world.findWithTag(game::tags::kPlayer))
+        if (auto box = worldBox(*frog)) view.frog = Seen{keyOf(*frog), *box};
+    view.rows = readRows(world);
+    view.hazards = readHazards(world);
+    view.platforms = readPlatforms(world);
+    view.water = readWater(world);
+    view.ground = readGround(world);
+    view.goals = readGoals(world);
 
     // Without an edge object the far-off default stays, and MotionTracker then sees no hazard as
     // coming from beyond that edge.
